The test for a player marked unfiltered changes the gain to -3.0 dB and then checks only that the alarm's filter chain is empty. That passes even if no update went out or the gain alone reached the alarm. Check the gain each player holds, before and after the change.

After the second `setAudioFilter` call, at -3.0 dB, the test reads only the alarm's "af" and expects it to be empty. Nothing looks at the music's player at that point. If the back-end stopped updating players that have already loaded, the alarm's chain would still be empty and the check would pass for the wrong reason. The music's player has to show -3.0 before the alarm's unchanged state proves anything.

There is a second gap on a libmpv that has "volume-gain". There the gain is a separate property, so a gain written to the alarm by mistake would leave "af" empty and go unnoticed. `filteredChain` does not help, because it returns the plain chain as soon as "volume-gain" exists and never compares its value. On a libmpv without that property the gain sits in the text, for example `volume=volume=-6.5dB`.

I want a fixture helper that returns the gain as a number from whichever place holds it. Giving `filteredChain` a gain parameter is the obvious alternative, but it would still say nothing about the value of "volume-gain", and its length prefix `%20%` is fixed for the text with -6.5. Reading the number avoids assuming whether -3.0 is written as `-3` or `-3.0`. For the fallback, the text after the last `volume=` is `-6.5dB`, and without its two-letter unit it parses as -6.5. An empty chain gives an empty string, which parses as 0, and 0 is also what I expect "volume-gain" to hold on a player that was never given a gain.

The test should pin four values: -6.5 for the music and 0 for the alarm once both have loaded, then -3.0 and 0 after the change. If the update never went out, the music would still hold -6.5: the present lines accept that, while the new check fails. If -3.0 reached the alarm through "volume-gain" alone, its "af" would still be empty, but the comparison with 0 would fail. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe. The existing check on the alarm's "af" stays.

@@ -56,6 +56,16 @@
         if (property(id, "volume-gain") != QStringLiteral("<none>")) return chain;
         // The quoted text `volume=volume=-6.5dB` is 20 characters long: 7 + 7 + 6.
         return chain + QStringLiteral(",lavfi=graph=%20%volume=volume=-6.5dB");
+    }
+    // The gain in dB that libmpv holds for the player: its "volume-gain" where it has one, else the
+    // number in the chain's last filter. A player without the chain gives 0.
+    double heldGainDb(const QString& id) {
+        const QString gain = property(id, "volume-gain");
+        if (gain != QStringLiteral("<none>")) return gain.toDouble();
+        // The gain is the text after the last "volume=", less its unit "dB".
+        QString last = property(id, "af").section(QStringLiteral("volume="), -1);
+        last.chop(2);
+        return last.toDouble();
     }
     // The refusal's text, when the back-end refused as the platform.
     template <class T>
@@ -167,9 +177,15 @@
     EXPECT_FALSE(backend->isUnfiltered(QStringLiteral("main")));
     EXPECT_EQ(property(QStringLiteral("main"), "af"), filteredChain(QStringLiteral("main")));
     EXPECT_EQ(property(QStringLiteral("alarm"), "af"), QStringLiteral(""));
+    EXPECT_EQ(heldGainDb(QStringLiteral("main")), -6.5);
+    EXPECT_EQ(heldGainDb(QStringLiteral("alarm")), 0.0);
     // Changing the gain sends an update to players that have already loaded, the third way the
-    // chain could reach the alarm after creation and loading.
+    // chain or its gain could reach the alarm after creation and loading.
     ASSERT_TRUE(succeeded(runTask(MpvAudioBackend::setAudioFilter(QStringLiteral("lavfi-volume=volume=0.5"), -3.0))));
+    // The music's new gain shows that the update went out; the alarm was passed over, not missed
+    // along with everyone else.
+    EXPECT_EQ(heldGainDb(QStringLiteral("main")), -3.0);
+    EXPECT_EQ(heldGainDb(QStringLiteral("alarm")), 0.0);
     EXPECT_EQ(property(QStringLiteral("alarm"), "af"), QStringLiteral(""));
     EXPECT_TRUE(succeeded(runTask(music.dispose())));
     EXPECT_TRUE(succeeded(runTask(alarm.dispose())));
